The list box fill tests only know two extremes: a question after each line, or 61 lines without any pause. A viewer that reads a long file also stops part-way, when a question or a paint comes in, and then goes on appending. Cover fills in two runs, with the pause both while the lines still fit and once they no longer do, and hold them to the line-by-line result for the looks and for the pixels. Also look at the text of the lines, the snapshot's items, a vertical scroll and an insertion at the top.

The fixture's `fill` takes a bool, `askAfterEachLine`, and that bool is the whole range of fills these tests know. With TRUE, every `insert` is followed by `top()`, so the list box has to answer after each of the 61 lines. With FALSE, nothing is asked until the last line, the 300-character one, is in. Both tests then compare the two results.

A list box that puts off work during a run of appends has a third state that neither value reaches: some lines are already accounted for, and a new run starts on top of them. If the second run started its accounting from the wrong line, or forgot that the first one had made the list longer than the box, the present comparison would still hold, because an uninterrupted fill has only one run. I infer that the control postpones work from the purpose of the tests; the checks I write do not depend on how it does so.

Where the pause falls matters. The fixture's comment says 11 whole rows fit once the horizontal bar shows. A pause after 5 lines therefore leaves a list that fits, and both bars have to come from the second run. A pause after `kRows / 2`, which is 30 lines, leaves a list that is already too long, so the second run has to lengthen a list with a vertical bar and bring in the horizontal one through its last line. These are different transitions, so I want both.

What happens in the pause matters too. A question makes the list box answer but leaves the screen alone. A paint goes further: what was invalid is drawn and becomes valid, so the second run has to invalidate everything it changes by itself. If it missed the new bar or the rows below line 5, stale pixels would stay on the screen. With the present fills the first paint comes after the last line, so such an omission could hide behind what the earlier lines had invalidated.

Two more parameters on `fill` would be the smallest change in signature, but a call such as `fill(true, false, 5, true)` says little to a reader, and the failure trace needs a name for each way of filling anyway. I prefer a small struct, `Filling`, which holds a name, whether to ask after each line, how many lines come before the pause, and whether the pause also paints. `kStepByStep` is the reference and `kRuns` lists the five fills compared with it.

Take the pause after 5 lines. Under the present lines the nearest fill is `fill(shown, false)`: 61 calls of `insert`, no call of `top()`, and the look comes first of all questions. Under the new lines, `i + 1 == filling.pauseAfter` is true at `i` equal to 4, so `top()` is asked once and must be 0, and the remaining 56 lines follow without a question. For 30 the question comes at `i` equal to 29 and 31 lines follow. With `pauseAfter` 0 the condition is never true, because `i + 1` starts at 1, so the single run stays as it is today.

The two tests need different subsets of `kRuns`. One of the looks is `WinQueryUpdateRect`, and a paint in the pause rightly leaves less to update than a fill that was never painted. Demanding equality there would demand something wrong, so the test of the looks skips fills with `paintInPause`. The pixel test takes all five, since the final picture must not depend on when earlier paints happened.

When the owner is hidden, a paint in the pause should have nothing to draw, so those fills probably amount to a question only. I keep them in the pixel test rather than add a special case: they cost little, and the expectation that the pixels agree with the line-by-line fill is just as valid there.

The looks have a gap of their own. They check the count, the top index, the selection and the bars, yet none of them reads a line back. A list that counted 61 but lost or swapped a line where the two runs meet would pass. So I add one look that reads every line through `LM_QUERYITEMTEXT` and one that goes through the snapshot's items. For both, the number of lines equal to what was inserted must be 61. The fixture's `text` has a buffer of 600 bytes, so the wide line of 300 bytes comes back uncut.

That comparison needs the same text in two places, so the expression that builds a line moves out of the loop into `lineText`. The values do not change: index 0 gives "Row 0", index 59 gives "Row 59" and index 60 gives 300 times 'm'. Without the helper, the looks would repeat the conditional and could drift away from what `fill` inserts.

The next two looks do something to the list rather than read it. A line inserted at index 0 right after the run is an insertion that is not an append, so it has to find the list complete. It must return 0, the count must then be 62, and the line at index 61 must be the wide one, 300 bytes long. I add the top index as a last value without an expected number, because I have not checked how the list box treats it; it only has to agree with the line-by-line fill.

The vertical scroll sends `WM_VSCROLL` with `SB_SLIDERPOSITION` and 32000, far beyond the list, in the way the existing look sends `WM_HSCROLL`. It probably ends at the last top index, but I do not pin that number, since I only infer it from the horizontal case. The expected list stays empty, as it does for `WinQueryUpdateRect`, and the equality with the line-by-line fill is the check.

In the pixel test, `seen[2]` indexed by a bool cannot hold six fills. I turn the body of the inner loop into a lambda, `paintedAfter`, which fills, paints, makes the same four checks on text, track and thumb, and returns the pixels. The line-by-line fill supplies the reference, and each entry of `kRuns` is compared with it. The four checks still run for every fill, including the reference.

No check goes away in either test: the uninterrupted fill is the first entry of `kRuns`, and it is still compared with both the reference and the fixed values. Each fill's name goes into a `SCOPED_TRACE`, so a failure says whether the pause came after 5 or 30 lines and whether it painted. The price is more fills per look, four where there are two now, which is acceptable for 61 short inserts each.

@@ -1,7 +1,8 @@
 // A list box filled line after line at its end, the way a table viewer
 // reads a long file: whatever comes next (a question, a scroll, a key, a
 // paint, a reader on another thread) finds every line in full, exactly as
-// in a list box that was asked something after each line.
+// in a list box that was asked something after each line. The same holds
+// when the lines come in two runs, with a question or a paint in between.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,22 +21,50 @@
 
 constexpr LONG kRows = 60;  // "Row 0" to "Row 59", then one wider than the list
 
+// The line a fill inserts at index i.
+std::string lineText(LONG i) { return i < kRows ? "Row " + std::to_string(i) : std::string(300, 'm'); }
+
+// How the lines come in: asked something (the top index) after each one,
+// or in a run without a question, or in two runs with a pause between them
+// in which the list box is asked once and, if wanted, painted.
+struct Filling {
+    const char *name;
+    bool askAfterEachLine;
+    LONG pauseAfter;    // how many lines the first run has; 0: no pause
+    bool paintInPause;  // what waits is dispatched in the pause, paints too
+};
+
+// What every other filling is compared with.
+constexpr Filling kStepByStep{"asked after each line", true, 0, false};
+
+// The pause comes while the lines still fit (both bars are then the second
+// run's doing), or when they no longer do (it only brings the horizontal
+// bar and a longer list).
+constexpr Filling kRuns[] = {
+    {"one run", false, 0, false},
+    {"two runs, asked while the lines fit", false, 5, false},
+    {"two runs, asked halfway", false, kRows / 2, false},
+    {"two runs, painted while the lines fit", false, 5, true},
+    {"two runs, painted halfway", false, kRows / 2, true},
+};
+
 class ListBoxFill : public ListBoxTest {
 protected:
     // A list box with room for 11 whole rows once the horizontal bar shows,
     // its owner hidden or shown, focused (the keys go to it); filled
-    // without a pause, or with a question after each line.
-    void fill(bool ownerShown, bool askAfterEachLine) {
+    // as filling says.
+    void fill(bool ownerShown, const Filling &filling) {
         make(LS_NOADJUSTPOS | LS_HORZSCROLL);
         if (!ownerShown) WinShowWindow(owner, FALSE);
         WinSetFocus(HWND_DESKTOP, lb);
         drain(pm.hab);
         for (LONG i = 0; i <= kRows; ++i) {
-            std::string line = i < kRows ? "Row " + std::to_string(i) : std::string(300, 'm');
-            ASSERT_EQ(insert(line), i);
-            if (askAfterEachLine) {
+            ASSERT_EQ(insert(lineText(i)), i);
+            const bool pause = i + 1 == filling.pauseAfter;
+            if (filling.askAfterEachLine || pause) {
                 ASSERT_EQ(top(), 0);
             }
+            if (pause && filling.paintInPause) drain(pm.hab);
         }
     }
     void done() {
@@ -58,7 +87,8 @@
 // line came in, with the owner hidden (as a viewer fills) and shown: what
 // it sees is what it sees in a list box asked something after every line,
 // and that is the whole list (61 lines, the last wider than the box, so 11
-// rows fit and the last top index is 50).
+// rows fit and the last top index is 50). It makes no difference whether
+// the lines came in one run or in two with a question between them.
 TEST_F(ListBoxFill, EveryLookAfterARunOfAppendsSeesItWhole) {
     const LONG lastTop = kRows + 1 - (200 - 2 - 14) / kRow;
     struct Look {
@@ -70,6 +100,34 @@
     const std::vector<Look> looks = {
         {"LM_QUERYITEMCOUNT", false, [this] { return std::vector<long>{send(LM_QUERYITEMCOUNT)}; },
          {kRows + 1}},
+        {"LM_QUERYITEMTEXT of every line", false,
+         [this] {
+             long asGiven = 0;
+             for (LONG i = 0; i <= kRows; ++i) asGiven += text(i) == lineText(i) ? 1 : 0;
+             return std::vector<long>{asGiven};
+         },
+         {kRows + 1}},
+        {"the snapshot's items", false,
+         [this] {
+             Snapshot s = snapshot();
+             long asGiven = 0;
+             for (size_t i = 0; i < s.items.size(); ++i) asGiven += s.items[i] == lineText((LONG)i) ? 1 : 0;
+             return std::vector<long>{(long)s.items.size(), asGiven};
+         },
+         {kRows + 1, kRows + 1}},
+        {"a line inserted at the top", false,
+         [this] {
+             const long at = insert("first", 0);
+             return std::vector<long>{at, send(LM_QUERYITEMCOUNT), text(0) == "first",
+                                      (long)text(kRows + 1).size(), top()};
+         },
+         {0, kRows + 2, true, 300}},
+        {"the vertical bar scrolled beyond its end", false,
+         [this] {
+             WinSendMsg(lb, WM_VSCROLL, nullptr, MPFROM2SHORT(32000, SB_SLIDERPOSITION));
+             return std::vector<long>{top()};
+         },
+         {}},
         {"LM_SETTOPINDEX to the last line, LM_QUERYTOPINDEX", false,
          [this] {
              send(LM_SETTOPINDEX, MPFROMLONG(kRows));
@@ -142,31 +200,41 @@
         for (bool shown : {true, false}) {
             if (look.needsShown && !shown) continue;
             SCOPED_TRACE(std::string(look.name) + (shown ? ", owner shown" : ", owner hidden"));
-            fill(shown, true);
+            fill(shown, kStepByStep);
             const std::vector<long> stepByStep = look.look();
             done();
-            fill(shown, false);
-            const std::vector<long> atOnce = look.look();
-            done();
-            EXPECT_EQ(atOnce, stepByStep);
-            const size_t n = std::min(atOnce.size(), look.expected.size());
-            EXPECT_EQ(std::vector<long>(atOnce.begin(), atOnce.begin() + (ptrdiff_t)n), look.expected);
+            for (const Filling &run : kRuns) {
+                // A paint in the pause rightly leaves less to update than
+                // the list box asked after each line has; the pixels are
+                // compared in the next test.
+                if (run.paintInPause) continue;
+                SCOPED_TRACE(run.name);
+                fill(shown, run);
+                const std::vector<long> inRuns = look.look();
+                done();
+                EXPECT_EQ(inRuns, stepByStep);
+                const size_t n = std::min(inRuns.size(), look.expected.size());
+                EXPECT_EQ(std::vector<long>(inRuns.begin(), inRuns.begin() + (ptrdiff_t)n), look.expected);
+            }
         }
 }
 
 // What the screen shows once the run is over: the same pixels as a list
 // box asked after each line, with the owner shown all along or shown only
 // after the lines are in (the viewer's way): the rows, the thumb of a
-// list of 61 lines and the horizontal bar.
+// list of 61 lines and the horizontal bar. A paint between two runs leaves
+// nothing stale behind: the second run repaints all that it changes.
 TEST_F(ListBoxFill, PaintedAfterARunOfAppendsAsIfLineByLine) {
     for (bool shownAllAlong : {true, false}) {
         SCOPED_TRACE(shownAllAlong ? "owner shown all along" : "owner shown after the lines");
-        std::vector<Rgb> seen[2];
-        for (bool askAfterEachLine : {true, false}) {
-            fill(shownAllAlong, askAfterEachLine);
+        // Fills a list box, looks at what the screen shows of it and
+        // returns its pixels.
+        auto paintedAfter = [&](const Filling &filling) {
+            SCOPED_TRACE(filling.name);
+            fill(shownAllAlong, filling);
             if (!shownAllAlong) WinShowWindow(owner, TRUE);
             drain(pm.hab);
-            seen[askAfterEachLine] = pixels();
+            std::vector<Rgb> seen = pixels();
             Place b = box();
             Screen screen;
             // A row of text at the top, the horizontal bar's track at the
@@ -176,8 +244,13 @@
             EXPECT_EQ(screen.at(b.x + b.cx - 1 - 7, b.y + 1 + 14 + 2), rgbOf(pm::look::kScrollThumb));
             EXPECT_NE(screen.at(b.x + b.cx - 1 - 7, b.y + b.cy - 1 - 14 - 14 - 3), rgbOf(pm::look::kScrollThumb));
             done();
-        }
-        EXPECT_TRUE(seen[0] == seen[1]);
+            return seen;
+        };
+        const std::vector<Rgb> stepByStep = paintedAfter(kStepByStep);
+        for (const Filling &run : kRuns) {
+            const std::vector<Rgb> inRuns = paintedAfter(run);
+            EXPECT_TRUE(inRuns == stepByStep) << run.name;
+        }
     }
 }
 
